A candidate dict from the Python module gives the box changes that select it only as the box words in candSet, so a script that wants to apply them must parse that text. Add an "edits" entry after "touch", listing each change as row 1 to 3, column letter and new text. The answer as typed gets an empty list, and a candidate no edits give gets None. CANDIDATE_KEYS should include the new key, and existing entries stay unchanged.

CandidateDicts fills each dict from two sources. The first kTextKeyCount keys take the texts that FieldsOf returns, and "touch" takes the touching points as pairs of floats, precisely so that a Python caller need not read numbers back out of six texts. The edits that select a candidate get no such treatment. They reach Python only through candSet, as box words, although the Candidate already holds them as BoxEdit values with a row, a column and a text. A script that wants to write them back into its input has to take apart a string meant for the command line output.

I follow the precedent of "touch" and add one more key, "edits", built from found[c].edits. Parsing candSet here would tie this code to the wording of the box words for data that is already structured. Replacing candSet is not an option either, because callers may print or compare it. The BoxEdit row is 0 to 2, while the window shows rows 1 to 3, so I add one to the row and take the letter from kColumnLetters. Each entry is then a tuple such as (1, "R", "-1"), which a caller can use without knowing the internal enum. I leave out reversesLine, since the row, column and text are enough to apply an edit.

An empty edits vector has two meanings in Candidate: the answer as typed, which needs no change, and an answer that no edits reach. In candSet these are "" and "-", and giving an empty list for both would lose that difference. So when reachable is false the value is None, and otherwise it is a list, possibly empty. A fillet of two lines, which no calculation gives, therefore gets None.

Take a candidate selected by writing "-1" into box R of the first row. Today its dict ends with "touch", and the edit appears only inside the candSet text. With the new key the dict also has "edits" equal to [(1, "R", "-1")]. For the candidate that is already the answer, today's dict likewise ends with "touch", and the new entry is []. The text fields and the touching points are set exactly as before in both cases.

The key array grows by one, and since CandidateKeyObjects interns that same array, CANDIDATE_KEYS ends with "edits" and stays in step with the dicts. I name the two non-text positions kTouchKey and kEditsKey so that the array and the dict code cannot drift apart. The numeric entry point also builds its dicts through CandidateDicts, so its candidates probably carry the new key too; any code that expects an exact key set still has to be checked. A test should pin down the key order, a tuple with its 1-based row and letter, the empty list for the answer, and None for a fillet.

@@ -30,14 +30,30 @@
 }
 
 // The --all columns before the touching points, then "touch": the touching
-// points as (x, y) pairs of floats rather than six texts.
+// points as (x, y) pairs of floats rather than six texts; then "edits": the
+// edits of candSet as (row, column, text) tuples rather than box words.
 constexpr size_t kTextKeyCount = candidates::kCandidateColumnsBeforeTouches;
-constexpr std::array<std::string_view, kTextKeyCount + 1> kCandidateKeys = [] {
-  std::array<std::string_view, kTextKeyCount + 1> keys{};
+constexpr size_t kTouchKey = kTextKeyCount;
+constexpr size_t kEditsKey = kTextKeyCount + 1;
+constexpr std::array<std::string_view, kTextKeyCount + 2> kCandidateKeys = [] {
+  std::array<std::string_view, kTextKeyCount + 2> keys{};
   for (size_t i = 0; i < kTextKeyCount; ++i) keys[i] = candidates::kCandidateColumns[i];
-  keys[kTextKeyCount] = "touch";
+  keys[kTouchKey] = "touch";
+  keys[kEditsKey] = "edits";
   return keys;
 }();
+
+// The box edits that select the candidate, rows 1..3 as the user sees them
+// and columns by letter: empty for the answer, None when no edits give it.
+py::object EditList(const candidates::Candidate& candidate) {
+  if (!candidate.reachable) return py::none();
+  py::list edits(candidate.edits.size());
+  for (size_t i = 0; i < candidate.edits.size(); ++i) {
+    const candidates::BoxEdit& edit = candidate.edits[i];
+    edits[i] = py::make_tuple(edit.row + 1, kColumnLetters[static_cast<size_t>(edit.column)], edit.text);
+  }
+  return edits;
+}
 
 const std::array<PyObject*, kCandidateKeys.size()>& CandidateKeyObjects() {
   static const auto keys = Interned(kCandidateKeys);
@@ -80,7 +96,8 @@
     const candidates::CandidateFields fields = candidates::FieldsOf(found[c]);
     py::dict dict;
     for (size_t i = 0; i < kTextKeyCount; ++i) SetText(dict, keys[i], fields[i]);
-    if (PyDict_SetItem(dict.ptr(), keys[kTextKeyCount], TouchList(found[c].touches).ptr()) != 0)
+    if (PyDict_SetItem(dict.ptr(), keys[kTouchKey], TouchList(found[c].touches).ptr()) != 0 ||
+        PyDict_SetItem(dict.ptr(), keys[kEditsKey], EditList(found[c]).ptr()) != 0)
       throw py::error_already_set();
     dicts[c] = std::move(dict);
   }
